The window manager tests pay too much for small questions. The title-bar strip test steps a complete game frame for every pointer position, although it only wants to know which window is hit. The picture checks copy the full 640 by 480 image to look at single pixels.

Make these checks cheap while keeping every position and pixel they cover today, and still show through real frames that a hit and a miss on the strip reach `g_cr_win`. Use the saving to check the hit area along whole screen rows and columns, including a row across two overlapping windows.

The expensive part of the title-bar strip test is its loop. For each entry in `cases` it calls `h.PointTo`, then `h.Frame()`, then compares `g_cr_win` with 0 or 99. The frame reads input, runs every task and draws the scene, yet the loop looks at nothing but the hit-test answer. The work therefore grows by one full frame with every position someone wants to check.

I know from the harness that its stand-in root controller does exactly one thing per frame: it sets `g_cr_win` to the result of `MWinHitTest()`. That function takes the pointer position from `g_sys->mx` and `g_sys->my` and looks at the registered windows. With the windows already placed, asking it directly should give the same answer as going through a frame.

The one thing a frame does contribute is the title bar's position, because the comment in the test says the title bar is placed by the first drawing. So I keep the initial `h.Frame()`. After that the window does not move, no button is pressed, and further frames only place the title bar where it already is.

I add a small helper, `HitAt`, which writes the position into `g_sys` and returns `MWinHitTest()`. Take the position (130, 97), just above a body whose corner is at (100, 100). Under the present loop, that position costs a pointer move and a frame before `g_cr_win` reads 0. With `HitAt(130, 97)` the same 0 comes back from one function call. For (130, 95), one row above the strip, both routes give 99, the value of `kMWinNone`.

Going only through the direct call would lose something, though. The present loop also proves that the answer reaches `g_cr_win` when the pointer is moved by real input. I keep that with two framed checks before the loop, one at (130, 97) expecting 0 and one at (130, 95) expecting 99. Together with the first drawing the test steps three frames itself, and that number no longer depends on how many positions the table holds.

Order matters here. `PointTo` sends relative movement computed from the current `g_sys->mx` and `g_sys->my`, and writing those fields behind the input code's back could confuse it if it keeps any position of its own. I have not checked whether it does. The safe rule is that a test makes its framed checks first and steps no frame after `HitAt`. I write that rule in the helper's comment, and both tests that use it follow it.

Once a position costs a function call, hand-picked points are no longer the only affordable choice. I sweep four complete lines of the screen in the strip test. The row at y 98 crosses only the title bar, so it must hit from x 96 up to but not including 160. The row at y 150 crosses only the body and must hit from 100 up to 220. These bounds follow from the corner at (100, 100), the width of 120, the title width of 64 and the title bar standing 4 pixels out to the left.

The two columns cover the vertical direction. At x 130 the title bar and the body overlap, so the hits must run from y 96 to 195 without a gap. At x 170 the pointer is past the title's right edge, so they start at 100 instead. A hole between the two rectangles, or an edge that is off by one on these lines, fails with the line's name and the exact position in the message. I leave out a column to the left of the body, because its lower bound would rest on the title bar's height alone.

The overlap test gains the same kind of sweep at its end, after A has been raised. On the row at y 200, A covers x 100 to 259 and B covers 180 to 339. With A in front, x 200 must give 0, x 259 must still give 0, x 260 must give 1, and x 340 must give 99. The framed checks in that test stay as they are, because they also read `hovered`, and that value only exists after the windows have drawn their menus.

The other waste is in reading pixels. `h.Picture()` builds a vector of 640 * 480 values and sets the alpha of each one. The test with more windows than slots does this to read the single pixel at (350, 180), and the drawing-order test does it for a handful of pixels. I read the pixel straight from `GfxTarget(g_device)`, the same source `Picture()` copies from, and set the alpha on that one value so the comparison with `kDark` stays the same.

Changing `Picture()` itself is not the right answer, since a whole image is what its name promises and other tests probably want one, for instance to save it. A pixel reader local to these tests is enough. In the drawing-order test I keep the name `px` as an alias for it, so the expectations below stay untouched. `GfxTarget` returns only once all drawing so far is done, and no frame runs between those reads, so each call sees the same picture.

Two smaller things go with this. The test file now uses `g_device` and `GfxTarget` itself, so it includes `engine/graphics.h` and `platform/gfx.h` directly instead of leaning on the harness header. The opening comment says results are read after each frame, which would no longer describe the sweeps, so it also mentions the direct hit-test checks. I do not claim a figure for the time saved; what is certain is that the frames per position and the whole-image copies in these tests are gone.

@@ -1,13 +1,16 @@
 // The window manager through the real frame: windows opened in the headless
 // game, the pointer moved and pressed, the results read after each frame.
+// Checks of the hit area alone ask the hit test directly, without a frame.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/graphics.h"
 #include "engine/mwin.h"
 #include "engine/sys.h"
 #include "engine/task.h"
+#include "platform/gfx.h"
 #include "tests/support/task_pool.h"
 #include "tests/support/window_harness.h"
 
@@ -24,6 +27,21 @@
 TestWindow* W(Gtsk* t) { return WindowHarness::Window(t); }
 
 bool Alive(Gtsk* t) { return t->used != 0 && t->fn != TaskDie; }
+
+// The slot of the window at (x, y), asked of the hit test itself: a frame would
+// draw the whole scene for the same answer. The pointer is set behind the
+// input's back, so a test steps no frame after this.
+int32_t HitAt(int x, int y) {
+    g_sys->mx = static_cast<int16_t>(x);
+    g_sys->my = static_cast<int16_t>(y);
+    return MWinHitTest();
+}
+
+// One pixel of the last frame, alpha opaque, read without copying the picture.
+uint32_t PixelAt(int x, int y) {
+    const uint32_t* target = GfxTarget(g_device);
+    return target[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] | 0xff000000u;
+}
 
 TEST(MWin, ThreeOpensRankInOpeningOrderAndABodyClickRaisesKeepingTheOthersOrder) {
     WindowHarness h;
@@ -130,6 +148,12 @@
     h.Click(110, 210); // A's body, clear of B
     ASSERT_EQ(W(a)->win.pri, 28);
     check({{"overlap, A raised", 200, 165, 0, 2, 99}, {"only B, A raised", 300, 200, 1, 99, 2}});
+
+    // A whole row through both bodies: A spans x 100..259, B 180..339.
+    for (int x = 0; x < 640; ++x) {
+        const int32_t front = x >= 100 && x < 260 ? 0 : x >= 260 && x < 340 ? 1 : kMWinNone;
+        EXPECT_EQ(HitAt(x, 200), front) << "x " << x;
+    }
 }
 
 TEST(MWin, ACloseBoxUnderAnotherWindowTakesNoClick) {
@@ -258,6 +282,13 @@
     ASSERT_TRUE(h.Started());
     h.Open({.x = 100, .y = 100, .w = 120, .h = 96, .title_w = 64});
     h.Frame(); // the title bar is placed by the first drawing
+    // Through the frame, one hit and one miss; the rest asks the hit test.
+    h.PointTo(130, 97);
+    h.Frame();
+    EXPECT_EQ(g_cr_win, 0);
+    h.PointTo(130, 95);
+    h.Frame();
+    EXPECT_EQ(g_cr_win, 99);
     struct Case {
         const char* name;
         int x, y;
@@ -278,9 +309,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        h.PointTo(c.x, c.y);
-        h.Frame();
-        EXPECT_EQ(g_cr_win, c.hit ? 0 : 99);
+        EXPECT_EQ(HitAt(c.x, c.y), c.hit ? 0 : 99);
+    }
+
+    // Whole lines of the screen: the hits run from `first` up to `end`, which
+    // is outside, and nothing else on the line hits.
+    struct Line {
+        const char* name;
+        bool row; // the row y = at, else the column x = at
+        int at;
+        int first, end;
+    };
+    const std::vector<Line> lines = {
+        {"row through the strip", true, 98, 96, 160},
+        {"row through the body", true, 150, 100, 220},
+        {"column through title and body", false, 130, 96, 196},
+        {"column past the title's width", false, 170, 100, 196},
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.name);
+        const int n = l.row ? 640 : 480;
+        for (int i = 0; i < n; ++i) {
+            const int32_t slot = l.row ? HitAt(i, l.at) : HitAt(l.at, i);
+            const bool hit = i >= l.first && i < l.end;
+            EXPECT_EQ(slot, hit ? 0 : 99) << "position " << i;
+        }
     }
 }
 
@@ -313,8 +366,7 @@
     h.Open({.x = 200, .y = 180});
     h.PointTo(120, 120); // item 0 of the first window: (104, 116), 152 by 20
     h.Frame();
-    const std::vector<uint32_t> img = h.Picture();
-    const auto px = [&](int x, int y) { return WindowHarness::Px(img, x, y); };
+    const auto px = PixelAt;
     EXPECT_EQ(px(180, 200), kDark) << "body";
     EXPECT_EQ(px(99, 200), kLight) << "body outline";
     EXPECT_EQ(px(157, 105), kLight) << "title bar over the body";
@@ -346,7 +398,7 @@
     h.Frame();
     EXPECT_EQ(g_cr_win, 99);
     EXPECT_EQ(W(extra)->hovered, 99);
-    EXPECT_EQ(WindowHarness::Px(h.Picture(), 350, 180), kDark) << "its body is drawn";
+    EXPECT_EQ(PixelAt(350, 180), kDark) << "its body is drawn";
     h.Click(410, 110); // its close box
     EXPECT_TRUE(Alive(extra));
     h.Click(350, 150); // its body
